In unit mode, "Принять" can close the correspondence dialog even when the chosen unit has no code in the units table, so the converter gets an answer without a unit code. Refuse such a unit with a message naming it, and keep the dialog open.

For an Ok request, CloseQuery relies on the result of CheckAnswer alone: when the problem is AnswerProblem::None, it sets decision.close and returns. AnswerInput describes the code box, the coefficient box and whether the units list is empty, but it has no member for the code of the chosen unit. A record that has a name but a blank KEI field therefore passes unnoticed. UnitsList::CurrentCode gives that field to the answer, so the converter receives an empty unitCode, although the user did pick a row.

The natural home for a new rule would be AnswerProblem together with CheckAnswer, but both are shared declarations, and this rule only needs the list that CloseQuery can already reach. I run it after CheckAnswer reports no problem, so the existing refusals keep their order and their messages. Reusing UnitsListEmpty would be misleading, because the list does have rows. The refusal therefore returns with problem still None, close false and focus None, and the message box carries the explanation. Callers that decide by close keep working; a caller that treats a None problem as acceptance would be wrong here, so the front ends' handling of the decision is worth checking.

Take unit mode with the coefficient "1.0" and a chosen row named "м3" whose code is blank. At present the problem is None and close becomes true. With the new check, the box says that the unit "м3" has no code, and close stays false. If the same row has the code "113", the trimmed code is not empty and the dialog closes as it does now.

The check depends on UnitEnabled, so code mode is not affected, and the units list should exist by then because that state requires a successful first activation. I trim the code, so one made only of spaces is refused as well. A row with a blank name, or a table that stands on no record, gets a general text instead of empty quotation marks. A read error from CurrentCode now surfaces during the close request, where the guarded call reports it and the dialog stays open. Tests should pin down the refusal with its text, the acceptance of a coded unit, and a code-mode answer over a row without a code.

@@ -170,8 +170,19 @@
     return decision;
 }
 
+namespace {
+
+// The refusal of a chosen unit without a code. A blank name is left out of the text.
+std::string UnitWithoutCodeMessage(const std::string& unitName) {
+    if (unitName.empty()) return "Не задан код единицы измерения!"_w;
+    return "У единицы измерения \""_w + unitName + "\" не задан код!"_w;
+}
+
+}  // namespace
+
 // Cancel closes only on a Yes to the question, and Ignore always closes. Ok is checked first, and
-// only an answer with no problem closes the dialog.
+// only an answer with no problem closes the dialog; in unit mode the chosen unit must also have a
+// code.
 CloseDecision CorrespondenceQuestion::CloseQuery(int modalResult) {
     CloseDecision decision;
     decision.modalResult = modalResult;
@@ -197,6 +208,12 @@
     input.baseCode = FBaseCode;
     decision.problem = CheckAnswer(input);
     if (decision.problem == AnswerProblem::None) {
+        // CheckAnswer does not see the chosen unit. No AnswerProblem stands for a unit without a
+        // code, so the problem stays None and only close tells of the refusal.
+        if (UnitEnabled() && text::trimmed(FUnits->CurrentCode()).empty()) {
+            platform::showError(Caption(), UnitWithoutCodeMessage(RowText(CurrentRow())), true);
+            return decision;
+        }
         decision.close = true;
         return decision;
     }
